The benchmark's figure for reading and checking a recording includes filling memory with every entry, although a log can also be read through a fixed-size window that keeps none of them. Please also measure that windowed reading on its own, for several window sizes including the reader's default, so that a slowdown in the reader can be told apart from the cost of storing entries.

The opening comment promises a figure for reading and checking alone, but readAndCheck declares a fresh FrameData in every iteration. Its time therefore covers growing the vectors that hold the entries and cars as well as the checking. The reader's header describes parseFrameData, which fills such a FrameData, as meant for the small files of tests and checks. It describes the main path as a window of fixed size that hands each entry on as it is read. That path has no figure of its own here, so a slower reader and a slower allocation look the same in the report.

I want a second benchmark that calls scanFrameDataStream with a null visitor, which the header allows. The reader then still checks everything but has nobody to hand entries to. scanFrameData on the text would be simpler, but it takes no window size, and the size of the window is the setting most worth comparing. I also considered replacing readAndCheck, but its figure is still useful for parseFrameData, and keeping it lets the two be compared. Its code and name stay as they are.

The window size becomes the benchmark's argument, with 4096, 32768 and 262144 bytes. The last equals the reader's default of 1 << 18, and all three are above the documented minimum of 256. Today the only reading figure is the single readAndCheck row. With the new benchmark the report also has rows such as scanStream/window:4096 and scanStream/window:262144, each with its own time and bytes per second. If the small window is much slower than the large one, refilling is probably what costs the time.

The input stream needs some care. Building an istringstream copies the whole recording, so I build it once before the loop and rewind it at the start of each iteration. The rewind needs clear() before seekg(0), because the previous pass probably leaves the end-of-file state set, and a stream in a failed state would not seek. The rewind falls inside the timed loop, but it is tiny next to reading 100,000 frames.

A pass that does less work than expected must not be reported as a fast one. If the scan returns false, the benchmark stops with the text from describeError, which gives the place in the recording. That alone is not enough, because the reader treats a log that ends inside its last entry as a warning. If the final entry were cut off, the scan would succeed with 99,999 entries, so I also compare scan.entries with frameCount and stop on a mismatch. No separate test is needed, since these two checks run on every pass. The opening comment lists what is measured, so it has to mention the windowed reading too.

@@ -1,7 +1,7 @@
 // Converting a 100,000-frame recording (about 55 minutes at 30 fps, camera,
 // ball and six cars on every frame) must take well under a second: reading
-// and checking alone, each output alone, and the whole program writing all
-// three files.
+// and checking alone, both through a window and into memory, each output
+// alone, and the whole program writing all three files.
 #include "converter.h"
 #include "formats/frame_data_format.h"
 #include "formats/frame_data_writer.h"
@@ -64,6 +64,38 @@
     }();
     return data;
 }
+
+// Reads through a window of the given size and keeps no entry, so that the figure leaves out the
+// memory that readAndCheck fills.
+void scanStream(benchmark::State& state) {
+    const auto windowBytes = static_cast<std::size_t>(state.range(0));
+    // One stream, rewound for every pass, so that copying the recording stays out of the time.
+    std::istringstream in(recording());
+    for (auto _ : state) {
+        in.clear();
+        in.seekg(0);
+        FrameDataScan scan;
+        FrameDataError error;
+        if (!scanFrameDataStream(in, nullptr, scan, error, allEntries, windowBytes)) {
+            state.SkipWithError(describeError(error, "recording").c_str());
+            break;
+        }
+        // A cut-off last entry is no error to the reader, but here it would mean a pass that did
+        // less than its work.
+        if (scan.entries != static_cast<std::size_t>(frameCount)) {
+            state.SkipWithError("the scan did not read every frame");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * recording().size()));
+}
+// The last size is the reader's default.
+BENCHMARK(scanStream)
+    ->ArgName("window")
+    ->Arg(1 << 12)
+    ->Arg(1 << 15)
+    ->Arg(1 << 18)
+    ->Unit(benchmark::kMillisecond);
 
 void readAndCheck(benchmark::State& state) {
     for (auto _ : state) {
